In the DOS file services, opening a file for reading and creating one repeat the same steps: the refusal of unsuitable names, the register setup and the handling of the returned handle. Reading into a block, writing from a block and writing from near memory likewise repeat one sequence three times, down to how the moved count is cleared on failure. A correction to one copy can easily miss the others. Each of these two sequences should be stated once. Callers must notice nothing: same DOS functions, error codes, handles and counts.

The five functions concerned are openForReading, createFile, readFile, writeFile and writeNearFile. They fall into two families. The first two take a name and give back a handle, and the other three move bytes through an open handle and give back a count. Within each family the bodies are almost identical, so a reader has to compare them line by line to find the few values that really differ. I want those differences to be what each function says.

In the first family, both functions return kAccessDenied when dos::refusedName(name) is true. They then load AX with the function number and DX with the near offset of the name, make the call, and store AX in file when carry is clear. The only differences are the function number, 0x3D00 against 0x3C00, and the CX value: createFile sets it to kArchive, while openForReading leaves it at the zero that Registers starts with. The name check matters most here, because two copies of a safety rule can drift apart.

In the second family, the bodies load AX, BX, CX and DX, make the call, set the count to zero on carry or to AX otherwise, and pass the outcome to resultOf. readFile and writeFile differ only in 0x3F00 against 0x4000. writeNearFile is the same write again, except that it uses dos::dosCall, with DS left as it is, and takes DX from the address of bytes.

I therefore put two functions next to resultOf in the anonymous namespace. openNamed takes the DOS function, the name, the CX value and the handle to fill. transfer takes the DOS function, the handle, the block, the offset, the count and the result to fill. The public functions keep their signatures and become one call each. The parameters of the two helpers then include all the points on which the old bodies differ.

For writeNearFile I considered a flag, or a second helper that uses dosCall, but either would keep two routes for one operation. The program runs in the tiny model, where CS, DS, ES and SS are equal, so near memory is simply a block whose segment is dos::programSegment(). writeNearFile can then call writeFile with that segment and with dos::nearOffset(bytes) as the offset. dosCallWithData loads DS with the value it already has and restores it afterwards, so DOS receives the same DS:DX pair.

A single helper for all five functions is tempting, since each of them ends in resultOf. It would have to take an optional name, an optional block and a choice between two kinds of result, though, and would be harder to read than the repetition. A smaller helper that only makes the call and converts the carry flag would leave the name check, the register setup and the result handling duplicated. Two helpers, one for each kind of result, match the structure that is already there.

One detail must survive. resultOf returns r.ax when carry is set, so a failing call that left AX at zero would come out as kOk. Today file is assigned on the carry flag and not on the error code, and the count is chosen the same way. If openNamed tested the DosError instead, that odd case would store a zero handle where the present code leaves file alone. DOS probably never answers like that, but a refactor should not decide the matter, so both helpers keep testing carry.

Take createFile with the name LETTER.TXT. At present AX is 0x3C00 and CX is kArchive, which is 0x20. If DOS answers with carry clear and AX equal to 5, file becomes 5 and the result is kOk. With carry set and AX equal to 3, file keeps its old value and the result is 3. The new createFile passes 0x3C00 and kArchive to openNamed, which loads the same registers and gives the same two outcomes. For the name CON, both versions return kAccessDenied, which is 5, before any interrupt.

Now take a write of 12 bytes from near memory at offset 0x1A40, with the program in segment 0x0C00. The present code calls DOS with AX 0x4000, CX 12, DX 0x1A40 and DS already 0x0C00. The new path reaches transfer with block 0x0C00 and at 0x1A40, so the registers that describe the write are identical. If DOS reports 7 bytes on a nearly full disk, wrote is 7 and the result is kOk in both versions. If the call fails with AX equal to 6, wrote is 0 and the result is 6.

That short write matters to callers. The text file code accepts a write only when the result is kOk and wrote equals the requested count, so turning a partial write into an error inside transfer would change the contract for no benefit. The same goes for reading, where the loader compares got with its load limit. transfer therefore reports what DOS says and judges nothing. It also adds no special case for a count of zero, which still goes to DOS as it does now.

Nothing else has to change. The declarations in Services.h remain as they are, and createFile goes on ignoring the name of the file being replaced, as the header says the DOS platform does. The comments above openForReading and createFile explain why names are refused, and they stay true because openNamed makes that check first. closeFile stays outside this work: it takes only a handle and has neither a handle nor a count to give back.

A test has to run on the DOS build, since each platform defines its own version of these services and the build links exactly one. It should pin down that a device name and a wildcard are refused by both opening and creating, and that a failed open leaves the handle variable untouched. It should also check that a file written partly from a block and partly from near memory reads back byte for byte. The near part deserves most attention, because it is the one place where the route to DOS changes. A write or read through an invalid handle should return the DOS error and a count of zero.

@@ -13,73 +13,63 @@
 // A result that fails (CF set) carries its error code in AX.
 DosError resultOf(bool carry, const Registers& r) { return carry ? r.ax : kOk; }
 
+// Opens (3D00h) or creates (3C00h, with the new file's attributes in CX) the file `name`:
+// DS:DX the name. `file` keeps its value when the name is refused or the call fails.
+DosError openNamed(uint16_t function, const char* name, uint16_t attributes, FileHandle& file) {
+    if (dos::refusedName(name)) {
+        return kAccessDenied;
+    }
+    Registers r;
+    r.ax = function;
+    r.cx = attributes;
+    r.dx = dos::nearOffset(name);
+    bool carry = dos::dosCall(r);
+    if (!carry) {
+        file = r.ax;
+    }
+    return resultOf(carry, r);
+}
+
+// Reads (3F00h) or writes (4000h) `count` bytes between the open file and `block`: DS:DX the
+// first of them. `moved` is the count that DOS gives back, 0 when the call fails.
+DosError transfer(uint16_t function, FileHandle file, Segment block, Offset at, uint16_t count,
+                  uint16_t& moved) {
+    Registers r;
+    r.ax = function;
+    r.bx = file;
+    r.cx = count;
+    r.dx = at;
+    bool carry = dos::dosCallWithData(r, block);
+    moved = carry ? 0 : r.ax;
+    return resultOf(carry, r);
+}
+
 }  // namespace
 
 // A device's name would open the device: CON would read the keyboard until Ctrl-Z. A name with
 // a wildcard is no file's name: DOS would carry the call out on whatever it matches, so no
 // service here takes one.
 DosError openForReading(const char* name, FileHandle& file) {
-    if (dos::refusedName(name)) {
-        return kAccessDenied;
-    }
-    Registers r;
-    r.ax = 0x3D00;
-    r.dx = dos::nearOffset(name);
-    bool carry = dos::dosCall(r);
-    if (!carry) {
-        file = r.ax;
-    }
-    return resultOf(carry, r);
+    return openNamed(0x3D00, name, 0, file);
 }
 
 // The temporary and backup names are derived from the name typed; one that lands on a device
 // would send the text to it, so such a create is refused like any other that fails.
 DosError createFile(const char* name, const char*, FileHandle& file) {
-    if (dos::refusedName(name)) {
-        return kAccessDenied;
-    }
-    Registers r;
-    r.ax = 0x3C00;
-    r.cx = kArchive;
-    r.dx = dos::nearOffset(name);
-    bool carry = dos::dosCall(r);
-    if (!carry) {
-        file = r.ax;
-    }
-    return resultOf(carry, r);
+    return openNamed(0x3C00, name, kArchive, file);
 }
 
 DosError readFile(FileHandle file, Segment block, Offset at, uint16_t count, uint16_t& got) {
-    Registers r;
-    r.ax = 0x3F00;
-    r.bx = file;
-    r.cx = count;
-    r.dx = at;
-    bool carry = dos::dosCallWithData(r, block);
-    got = carry ? 0 : r.ax;
-    return resultOf(carry, r);
+    return transfer(0x3F00, file, block, at, count, got);
 }
 
 DosError writeFile(FileHandle file, Segment block, Offset at, uint16_t count, uint16_t& wrote) {
-    Registers r;
-    r.ax = 0x4000;
-    r.bx = file;
-    r.cx = count;
-    r.dx = at;
-    bool carry = dos::dosCallWithData(r, block);
-    wrote = carry ? 0 : r.ax;
-    return resultOf(carry, r);
+    return transfer(0x4000, file, block, at, count, wrote);
 }
 
 DosError writeNearFile(FileHandle file, const uint8_t* bytes, uint16_t count, uint16_t& wrote) {
-    Registers r;
-    r.ax = 0x4000;
-    r.bx = file;
-    r.cx = count;
-    r.dx = dos::nearOffset(bytes);
-    bool carry = dos::dosCall(r);
-    wrote = carry ? 0 : r.ax;
-    return resultOf(carry, r);
+    // Near memory is the program's one segment: a block like any other.
+    return writeFile(file, dos::programSegment(), dos::nearOffset(bytes), count, wrote);
 }
 
 DosError closeFile(FileHandle file) {
